The animate target tests say little about input the button should not take as it stands. Among settings lists, just the empty one is tried as invalid, so nothing pins down a surplus setting, a speed choice outside the known ones, or a bad setting next to a good one. A negative speed multiple is untested too, and decoding short record data checks little beyond the record count. Please cover these cases, including that refused settings leave the button and its undo history as they were, so that a regression cannot quietly damage kept settings.

The interface of SetAnimateTargets promises kErrInvalid when the number of settings differs from the number of targets or when a choice is out of range. The present check passes an empty list to a button with one target and expects kErrInvalid, which covers one direction of the count rule and none of the range rule. If the range check disappeared, a speed choice of 4 could be accepted and these lines would still pass.

The result code alone is also a weak check. The settings are persistent state with undo, so a refusal matters mostly for what it leaves behind. I therefore want each refused list in the single-target test to be followed by two more expectations: the undo count is still steps + 1, which is the count after the one accepted change, and the button still returns wanted. The Undo call just below relies on the same fact, but if a stray step were recorded there, its failure would not say which call had caused it.

For the speed choice I take the two values next to the valid range, -1 and kAnimateOtherSpeed + 1, which is 4. The choices run from 0 for slow to 3 for a multiple of medium speed, so these values catch a bound that is off by one as well as a missing check. I leave an out-of-range direction alone, because MotionDirection is an enum and producing such a value needs a cast that no ordinary caller makes.

A button with one target cannot show whether a list is refused as a whole. For that I use a button over two points, each on its own segment, and pair a valid setting with an invalid one in both orders. The order matters because an implementation that writes settings while it validates would keep the first one when the second fails. A list with a single setting for the two targets covers a count that is too small but not zero. The last step gives both points the valid setting and expects kOk, which proves that the refusals come from the invalid partner and not from the setting I call valid.

A speed multiple behaves differently from a speed choice: it is clamped to the motions' bounds, not refused. The loop over other speeds has 2.5, 1e9 and 0, so it never enters a negative number. With -1 as otherSpeed I expect the kept value to be kAnimateOtherSpeedLow, which is kMotionSpeedFloor / 3, or 0.00001, and the point to run at three times that multiple of the base speed. The press and the tolerance in the loop body serve this case unchanged.

The position of that case is not free. Both 0 and -1 end at the low bound, and setting what a button already keeps returns kErrCancelled, while the loop asserts kOk. If -1 came directly after 0, the test would fail for a reason unrelated to clamping. I put -1 between 2.5 and 1e9, so the kept value changes at every pass, and the comment says why the two cases are apart.

In the record test, every prefix of the encoded words is decoded, but the loop only checks that two records come back and that the second has no parameter settings. With n equal to 0, a decoder returning slow backward records would pass today. The documented behaviour is that a target without words gets the defaults, forward at medium speed, so I compare the first record with AnimateRecord{} at n equal to 0 and the second at n up to kAnimateWordsPerTarget, which is 2.

From n equal to 4 onwards the direction and speed words of both targets are present, and only the parameter block is cut short. There the first record must equal point, including its custom speed of 4.5, however much of the block follows. I assert nothing about a target with a direction word but no speed word, because the description of the defaults does not clearly settle whether that direction counts. All of this is test code, and the expectations already there remain.

@@ -109,6 +109,23 @@
   // list for a button with one target is invalid.
   EXPECT_EQ(SetAnimateTargets(sketch(), *button, wanted), kErrCancelled) << "nothing changes";
   EXPECT_EQ(SetAnimateTargets(sketch(), *button, {}), kErrInvalid) << "one setting per target";
+  // A surplus setting and speed choices outside the known ones are invalid too; a refused list
+  // records no step and leaves what is kept.
+  struct Refused {
+    const char* name;
+    std::vector<AnimateTarget> entered;
+  };
+  const Refused refused[] = {
+      {"more settings than targets", {wanted[0], wanted[0]}},
+      {"a speed choice below slow", {{MotionDirection::kForward, false, -1}}},
+      {"a speed choice above other", {{MotionDirection::kForward, false, kAnimateOtherSpeed + 1}}},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(SetAnimateTargets(sketch(), *button, r.entered), kErrInvalid);
+    EXPECT_EQ(sketch().undo.doneCount, steps + 1);
+    EXPECT_EQ(AnimateTargetsOf(sketch(), *button), wanted);
+  }
 
   ASSERT_EQ(Undo(sketch()), kOk);
   EXPECT_EQ(AnimateTargetsOf(sketch(), *button), initial);
@@ -122,6 +139,28 @@
   EXPECT_EQ(motion->end, MotionEnd::kOnce);
   // Fast is 5 times the base speed; medium, by the other-speed test, is 3 times.
   EXPECT_DOUBLE_EQ(motion->speed, 5 * TheEngine().preferences.motionBaseSpeed) << "fast";
+}
+
+// One invalid setting refuses the whole list: the valid setting beside it is not taken either.
+TEST_F(AnimateTargetsTest, OneInvalidSettingLeavesEveryTargetAlone) {
+  SketchObject* a = Point(0, 0);
+  SketchObject* p = PointOn(Make(C::kSegment, {a, Point(100, 0)}), 0.5);
+  SketchObject* q = PointOn(Make(C::kSegment, {a, Point(0, 100)}), 0.5);
+  SketchObject* button = AnimateButton({p, q});
+  ASSERT_NE(button, nullptr);
+  const std::vector<AnimateTarget> initial = AnimateTargetsOf(sketch(), *button);
+  const AnimateTarget valid{MotionDirection::kBackward, true, 2};
+  const AnimateTarget invalid{MotionDirection::kForward, false, kAnimateOtherSpeed + 1};
+  const std::size_t steps = sketch().undo.doneCount;
+  EXPECT_EQ(SetAnimateTargets(sketch(), *button, {valid, invalid}), kErrInvalid);
+  EXPECT_EQ(SetAnimateTargets(sketch(), *button, {invalid, valid}), kErrInvalid);
+  EXPECT_EQ(SetAnimateTargets(sketch(), *button, {valid}), kErrInvalid) << "one setting for two targets";
+  EXPECT_EQ(sketch().undo.doneCount, steps);
+  EXPECT_EQ(AnimateTargetsOf(sketch(), *button), initial);
+  // The valid setting is taken once nothing invalid stands beside it.
+  const std::vector<AnimateTarget> both = {valid, valid};
+  ASSERT_EQ(SetAnimateTargets(sketch(), *button, both), kOk);
+  EXPECT_EQ(AnimateTargetsOf(sketch(), *button), both);
 }
 
 // A parameter's sentence tells how its value changes, from the settings the button keeps.
@@ -261,10 +300,12 @@
   struct Case {
     double entered, kept;
   };
-  // 2.5 is kept as entered, while 1e9 and 0 clamp to kAnimateOtherSpeedHigh and
-  // kAnimateOtherSpeedLow. The running speed is the multiple times medium, 3 × base, so 2.5 runs
-  // at 7.5 × base.
-  for (const Case& c : {Case{2.5, 2.5}, Case{1e9, kAnimateOtherSpeedHigh}, Case{0, kAnimateOtherSpeedLow}}) {
+  // 2.5 is kept as entered, 1e9 clamps to kAnimateOtherSpeedHigh, and -1 and 0 clamp to
+  // kAnimateOtherSpeedLow; these two stand apart because setting what is already kept is
+  // cancelled. The running speed is the multiple times medium, 3 × base, so 2.5 runs at
+  // 7.5 × base.
+  for (const Case& c : {Case{2.5, 2.5}, Case{-1, kAnimateOtherSpeedLow}, Case{1e9, kAnimateOtherSpeedHigh},
+                        Case{0, kAnimateOtherSpeedLow}}) {
     SCOPED_TRACE(c.entered);
     ASSERT_EQ(SetAnimateTargets(sketch(), *button, {{MotionDirection::kForward, false, kAnimateOtherSpeed, c.entered}}), kOk);
     EXPECT_NEAR(AnimateTargetsOf(sketch(), *button)[0].otherSpeed, c.kept, c.kept * 1e-6);
@@ -347,6 +388,15 @@
     const std::vector<AnimateRecord> decoded = DecodeAnimateRecords(std::span(words).first(n), 2);
     ASSERT_EQ(decoded.size(), 2u);
     EXPECT_FALSE(decoded[1].hasParameter && n < words.size()) << "parameter settings need the whole block";
+    if (n == 0) {
+      EXPECT_EQ(decoded[0], AnimateRecord{}) << "no words at all give the defaults";
+    }
+    if (n <= kAnimateWordsPerTarget) {
+      EXPECT_EQ(decoded[1], AnimateRecord{}) << "only the first target has words";
+    }
+    if (n >= 2 * kAnimateWordsPerTarget) {
+      EXPECT_EQ(decoded[0], point) << "a cut parameter block leaves the point's settings";
+    }
   }
 }
 
